While a finger rests on a chandelier button, each small movement of it makes the button's content bounds be worked out again through its parents, although the button has not moved. The move that solves the puzzle also saves the record a second time, right after the solve has written it. Make holding a button cheap however much the finger trembles, and let the solving move save just once. Sliding off, lifting, cancelling, the two-button moves, the pictures and the saved board must stay as they are, and direct calls of setMove must keep working.

The frequent event in this puzzle is neither the press nor the release but the move between them. A player who holds one button in order to tap the other keeps a finger on the screen for seconds, and a touch screen can send a stream of "moved" events for a finger that only trembles. Both listeners pass every event straight to setMove, so whatever setMove does for a move is repeated for as long as the button is held.

For the holding finger, a move leads to onButton, which calls contentBounds() on the rect. The rect's own x and y are relative to its group, so that call has to combine the transforms of the object's parents before it can give a rectangle on the canvas. The answer is then compared with the finger's position and thrown away. The next move asks for the same rectangle again, and nothing in the handler moves the button in between.

The usual result of all this is that nothing happens. If the finger is still on the button, the Moved branch returns true without changing any state. So I want that common answer to be reached without measuring, and the full handler to run only when a move may mean that the finger has slid off.

I measure the button once, when a finger comes down on it, and let the listener compare later moves with that rectangle. PressArea holds the rectangle, and its settles() is true only for a Moved event that lies inside it. In that case the listener returns true at once. Any other event goes on to setMove exactly as it does today, including a move that falls outside the remembered rectangle.

This shortcut does not need to know which finger holds the button. A move by a finger that is not the holder already returns true from the holder test in setMove, and a move by the holder inside the bounds returns true at the end of the Moved branch. Both cases consume the event and change nothing, so every move inside the area has the same answer. This also makes a rectangle left over from an earlier press harmless, because it can only settle moves that would have had no effect anyway.

The obvious home for the rectangle is a member next to the holders, but that would change the class declaration for something that only the listeners use. Keeping it with the listener is enough. I hold it through a shared_ptr and not by value in a mutable lambda, because a std::function can be copied, and a dispatcher that runs a copy of its listener list would write the measurement into the copy and lose it. With shared state, each copy of the listener sees the same rectangle.

setMove stays complete by itself. It is public, so a test or another caller can hand it events directly, and it must not depend on a measurement that only the listener makes. It therefore still measures the button for each move of the holding finger that reaches it. The release also keeps its fresh measurement, since that test decides whether a chandelier moves, and it runs once per touch, so there is little to gain there.

Take a button whose content bounds run from 330 to 410 across and from 460 to 540 down, with a finger that comes down at (370, 500) and then moves to (372, 501) and (369, 499). Today each of the two moves calls contentBounds() and finds the finger inside. With the new listener the press measures once, and both moves are answered by four comparisons. If the finger then moves to (415, 500), the area does not contain the point, so setMove measures, lets the button go and releases the focus as it does now.

The edges need care, because onButton counts them as on the button. Bounds::contains uses the same inclusive comparisons as the four written out in onButton, so I let onButton use it as well. The quick answer and the full one then share one definition of the edge: a finger at exactly x = 410 is on the button in both, and one just beyond it is off in both.

There is one difference in principle. If the button itself moved on the canvas while a finger held it, a move inside the old rectangle would no longer be noticed as a slide off the button. The next event outside that rectangle, or the release, would still be judged against the true position, so no chandelier could move wrongly. The board probably stands still during play, because it is placed once when its groups are made, so I accept this. Measuring at each press also covers a board that has moved between two touches.

The lifetime of the listener matters too. A release can solve the puzzle, and the solve removes the listeners while one of them is still running. For that reason the listener does its own work first and ends with the call to setMove, so it reads none of its captures after that call. The raw pointer to the button is safe because the listener hangs on that same button.

The other repeated work sits at the end of doMove. After checkSolution() it always calls savePosition(). On the solving move, solve() has by contract already set isSolved to 1 and written the record, together with the host's world effects, before it shows anything. If chandelier 3 steps to 3 on the board 1, 2, 2, 1, the board becomes 1, 2, 3, 1, the solve writes it, and savePosition() then writes it again just as the presentation starts. I call savePosition() only while isSolved is not 1, so an ordinary step still saves once and the solving step relies on the solve.

A smaller repetition is in the same place. doMove stores h in actualSolution, and showHeight then reads the value back out of the JSON array to choose the picture. I move the alpha loop into showOnly, which takes the height as an argument, and doMove passes the h it already has. showHeight remains for a caller that has only the chandelier's number. The loop still sets all three pictures and not just the old and the new one, so the result does not depend on which picture was showing before. The gain here is slight, and the held button remains the main point.

A test should press a button through the input layer, send several moves inside it, and check that it is still held and that the release makes one step. It should also cover a move onto the exact edge, a move just outside followed by a release that steps nothing, and a second finger that moves over a held button without disturbing it. Calling setMove directly with the same sequence should give the same states. For the save, the stored record after the solving move should hold the board 1, 2, 3, 1 with isSolved at 1, and an ordinary step should still be stored.

@@ -1,18 +1,55 @@
 /*
  * Steps four chandeliers through three heights from two buttons that share one touch handler. The
  * handler records which finger holds a button, and a valid release is turned into a chandelier
- * number according to the state of the other button. The move then changes the height in
- * actualSolution, swaps the picture, checks for the solution and saves. Heights belong to the
- * board, while step directions sit in a static record that outlives the object. Listeners go on
- * only when the ball is fitted and the puzzle is unsolved.
+ * number according to the state of the other button. While a finger rests on a button, its moves
+ * are settled against the area measured when it came down, and only a move outside that area
+ * reaches the handler. A step changes the height in actualSolution, swaps the picture, checks for
+ * the solution and saves, unless the solve has just saved it. Heights belong to the board, while
+ * step directions sit in a static record that outlives the object. Listeners go on only when the
+ * ball is fitted and the puzzle is unsolved.
  */
 #include "minigame/110100_lampadari/Lampadari.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "runtime/online/gn.h"
 
 namespace vh::minigame {
+
+namespace {
+
+// The pictures of one chandelier, by height.
+using Pictures = std::array<std::shared_ptr<engine::Image>, 3>;
+
+// Where a button lay on the canvas when a finger last came down on it. Working out the content
+// bounds goes through all the parents of the button, and a resting finger sends many moves, so
+// the bounds are measured once per press and the moves are compared with them.
+class PressArea {
+public:
+    void measure(const engine::DisplayObject& button) { bounds_ = button.contentBounds(); }
+
+    // Whether e is a move inside the area. Such a move is consumed and changes nothing, whichever
+    // finger makes it: the holder is still on the button, and any other finger has no say.
+    bool settles(const engine::TouchEvent& e) const {
+        return e.phase == engine::TouchPhase::Moved && bounds_ && bounds_->contains(e.x, e.y);
+    }
+
+private:
+    // Empty until the first press.
+    std::optional<engine::Bounds> bounds_;
+};
+
+// The three pictures of a chandelier lie in the same group, and alpha alone picks the one that
+// shows. All three are set, so the result does not depend on what showed before.
+void showOnly(const Pictures& pics, int h) {
+    for (int k = 1; k <= 3; ++k)
+        if (pics[k - 1]) pics[k - 1]->alpha = k == h ? 1 : 0;
+}
+
+}  // namespace
 
 // From the start heights 1, 1, 1, 1 with directions at +1, this takes one step of chandelier 2 and
 // two of chandelier 3.
@@ -43,13 +80,9 @@
     if (mainGrp) mainGrp->insert(mainContainer);
 }
 
-// The three pictures of a chandelier lie in the same group, and alpha alone picks the one that
-// shows.
+// Shows the height that the board holds for the chandelier.
 void Lampadari::showHeight(int chandelier) {
-    const int h = height(chandelier);
-    auto& pics = pictures[chandelier - 1];
-    for (int k = 1; k <= 3; ++k)
-        if (pics[k - 1]) pics[k - 1]->alpha = k == h ? 1 : 0;
+    showOnly(pictures[chandelier - 1], height(chandelier));
 }
 
 void Lampadari::drawInit() {
@@ -94,9 +127,20 @@
 
 void Lampadari::addListener() {
     if (!bottone1 || !bottone2) return;
-    bottone1->addTouchListener([this](const engine::TouchEvent& e) { return setMove(Button::Sx, e); });
-    bottone2->addTouchListener([this](const engine::TouchEvent& e) { return setMove(Button::Dx, e); });
-    bottone1->isHitTestable = bottone2->isHitTestable = true;
+    for (Button b : {Button::Sx, Button::Dx}) {
+        // The listener hangs on this very button, so the pointer cannot outlive it.
+        engine::Rect* button = rect(b);
+        // Shared, not held by value: a copy of the listener must see the same measurement.
+        auto area = std::make_shared<PressArea>();
+        button->addTouchListener([this, b, button, area](const engine::TouchEvent& e) {
+            if (area->settles(e)) return true;
+            if (e.phase == engine::TouchPhase::Began) area->measure(*button);
+            // Last, because a release that solves the puzzle clears the listeners, this one
+            // included.
+            return setMove(b, e);
+        });
+        button->isHitTestable = true;
+    }
     listening = true;
 }
 
@@ -111,12 +155,11 @@
 }
 
 // Uses the content bounds because the rect's own x and y are relative to its group. The edges
-// count as on the button.
+// count as on the button, by the same test that PressArea makes. Each call measures the button
+// afresh, so this is not for every move of a resting finger.
 bool Lampadari::onButton(Button b, double x, double y) const {
     const engine::Rect* r = rect(b);
-    if (!r) return false;
-    const auto bounds = r->contentBounds();
-    return x >= bounds.xMin && x <= bounds.xMax && y >= bounds.yMin && y <= bounds.yMax;
+    return r && r->contentBounds().contains(x, y);
 }
 
 void Lampadari::letGo(Button b) {
@@ -137,6 +180,8 @@
     }
     if (!holder(b) || *holder(b) != e.id) return true;   // a touch that did not press it
     if (e.phase == engine::TouchPhase::Moved) {
+        // The listener keeps back the moves inside the area of the press, so from there only a
+        // move that probably left the button comes this far. A direct call may bring any move.
         if (!onButton(b, e.x, e.y)) {
             // This empties the holder, so the later "ended" of the same finger fails the holder
             // test and moves nothing.
@@ -145,6 +190,8 @@
         }
         return true;
     }
+    // Measured afresh and not taken from the press: this decides whether a chandelier moves, and
+    // it runs once per touch.
     if (e.phase == engine::TouchPhase::Ended && onButton(b, e.x, e.y)) {
         pressed(b);
         return true;
@@ -188,10 +235,13 @@
         dir = 1;
     }
     actualSolution[i] = h;
-    showHeight(chandelier);
+    // The new height is in hand, so it is not read back from the board.
+    showOnly(pictures[i], h);
     playSound("trg_catena_scorre_04", 0.3);
     checkSolution();
-    savePosition();
+    // The solving move is in the record already: solve() writes the board with isSolved at 1,
+    // along with the host's world effects, before it presents anything.
+    if (isSolved != 1) savePosition();
 }
 
 void Lampadari::checkSolution() {
